Redirect targets often break the URI grammar, and resolve_url_reference passes the breakage on. A Location with a space, a non-ASCII letter or a bare percent sign in its path, query or fragment gives a URL that is not valid. A first path segment such as "10:30.html" is taken for a scheme, so the base URL is lost. Spaces and tabs around the value end up in the result or spoil the split.

Such values should resolve to a properly escaped URL that points where the server meant. Well-formed references must resolve exactly as they do today, and existing escapes must not be escaped twice.

resolve_url_reference takes the value of a Location header and turns it into the URL that is requested next. The present code assumes that the value already follows the grammar of RFC 3986. Servers do not always respect that: a file name with a space, a path in raw UTF-8, or a name that begins with a time of day can all reach this function. For those inputs the result is either not a valid URL or not the URL that the server meant.

The first weakness is in how the result is put together. The function appends the path, the query and the fragment byte for byte. With the base "http://a/b/c/d;p?q" and the reference "my file.html", the result today is "http://a/b/c/my file.html", with a raw space in it. A URL may not contain a space, and on an HTTP request line a space separates the target from the version. The HTTP library below probably either refuses such a URL or sends something the server cannot parse, so the string should be correct before it leaves this function.

The second weakness is in split_uri. It finds the first of the characters colon, slash, question mark and hash, and if that is a colon at an index above 0, everything before it becomes the scheme. Nothing checks that the text looks like a scheme. For "10:30.html" the colon is at index 2, so the scheme is "10" and the rest is "30.html". A reference with a scheme overrides the base, so the result is "10:30.html" again. The client fetches only http and https URLs, so that redirect cannot succeed.

RFC 3986 says that a scheme starts with a letter and continues with letters, digits, plus signs, hyphens and dots. I want split_uri to accept a scheme only if the text before the colon has this form. "10" fails at its first character, so the whole of "10:30.html" stays in the path and merges with the base to "http://a/b/c/10:30.html". "g:h" still has the scheme "g", and "./g:h" is still all path, because the slash comes before the colon. The empty prefix of ":x" was excluded by the test that the colon is above 0. The scheme check rejects an empty string itself, so that separate test can go.

This rule has a consequence worth stating. A value such as "127.0.0.1:8080/x", where the server forgot the scheme and the slashes, now resolves as a relative path instead of a URL with the scheme "127.0.0.1". Neither reading reaches the intended host, and guessing that a host was meant would contradict the grammar, so I leave it at that. "localhost:8080/x" does have a valid scheme by form and keeps its present result.

For escaping, the main question is where it happens. Escaping the whole reference before it is split would be short, but it would also touch the authority. A host with non-ASCII letters needs its IDNA form, not percent escapes, and converting it is a different job. Escaping the finished string has the same drawback. The right moment is recomposition, when the components are still separate. I therefore give recomposition its own function, compose_uri, which copies scheme and authority as they are and sends path, query and fragment through append_escaped.

The set of bytes that pass unchanged is the unreserved and reserved characters of RFC 3986: ASCII letters and digits, plus the listed punctuation. Strictly, square brackets are reserved for the host and do not belong in a query. However, queries like "a[]=1" are widespread, and rewriting the brackets would change requests that probably work today. One set for all three components is also simpler than three slightly different ones. A question mark inside a query or a slash inside a fragment is in the set and is left alone.

The percent sign needs its own rule. If two hex digits follow, it begins an escape that the server wrote, and copying it unchanged avoids turning "%20" into "%2520". If they do not follow, it can only be meant literally, so it becomes "%25". The bound matters here: the digits are at i + 1 and i + 2, so the check requires i + 2 to be less than the size of the part. For "%41", which has size 3, index 2 is still inside and the escape is recognised. For "50%" the sign is last, and the output is "50%25".

This also makes escaping idempotent. Everything append_escaped writes is either an allowed character or a complete escape, so a second pass changes nothing. That is useful when redirects are chained, because the result of one hop can be the base of the next. Since compose_uri works on the target's components, the parts taken from the base are escaped by the same rule. A base that is already well formed comes out as it went in.

A mixed example shows the parts together. The reference "café?q=50%" in UTF-8 gives "http://a/b/c/café?q=50%" today, with the two raw bytes of the "é" in it. Under the new rules those bytes, 0xC3 and 0xA9, become "%C3%A9", and the result is "http://a/b/c/caf%C3%A9?q=50%25". I escape bytes and do not decode characters, so text in another encoding keeps its byte values too. The byte has to be converted to unsigned char before it is shifted, because char may be signed.

Once spaces are escaped, blanks at the ends matter more than before. A trailing space would become "%20" and turn into part of the file name. A leading space already does harm today: in " http://x/y" the text before the colon is " http", which does not equal any real scheme. I trim spaces and tabs from both ends of the reference before it is split. The header parsing probably strips them as well, but that still has to be checked, and the function should not depend on it. A reference that consists of blanks alone becomes empty and resolves like an empty one.

The character tests are small functions written out for ASCII. The ones from cctype depend on the locale and have undefined behaviour for negative char values, which are exactly what raw UTF-8 gives where char is signed. The comment in UriParts also has to change. It says the views point into the string given to split_uri, but the target handed to compose_uri has a path that views the local string in resolve_url_reference. That string outlives the call, so the view stays valid.

Some behaviour has to stay. The presence of a query or fragment still decides whether its delimiter is written, so a reference that ends in a bare question mark keeps it. The fragment still comes only from the reference, never from the base. The signature of resolve_url_reference is unchanged, and a reference that follows the grammar contains no byte outside the allowed set other than complete escapes, so its result is the same as now.

Tests should pin the four kinds of input: "my file.html", "10:30.html", "café?q=50%" and a value with blanks around it. Next to them I would put cases that must not change: "a%20b", which must keep its single escape, "g:h", which must keep its scheme, and "g?a[]=1" with its brackets. A fragment with a space is worth a case as well, because it goes through its own branch in compose_uri. A host with non-ASCII letters should come out unchanged, so that nobody later extends the escaping to the authority by accident.

@@ -77,11 +77,30 @@
 
 namespace {
 
+// These tests cover ASCII only and ignore the locale. The functions of <cctype> do neither, and
+// they must not be given the negative values that a signed char has for bytes above 0x7F.
+constexpr bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` has the form of a scheme (RFC 3986 section 3.1): a letter, then any number of
+// letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_ascii_alpha(s.front())) return false;
+  for (const char c : s) {
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // The five components of a URI reference (RFC 3986 appendix B); a component that is absent is
 // nullopt, which differs from present and empty.
 struct UriParts {
-  // The views point into the string given to split_uri and must not outlive it. Path alone is not
-  // optional: a reference without one has an empty path.
+  // The views point into strings kept elsewhere (the one given to split_uri, or a path built while
+  // resolving) and must not outlive them. Path alone is not optional: a reference without one has
+  // an empty path. Components are held as they were given; only compose_uri escapes them.
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
   std::string_view path;
@@ -91,10 +110,11 @@
 
 UriParts split_uri(std::string_view s) {
   UriParts p;
-  // A colon ends a scheme only if it comes before any slash, question mark or hash. So "g:h" has
-  // the scheme "g", while "./g:h" is all path.
+  // A colon ends a scheme only if it comes before any slash, question mark or hash, and only if
+  // the text before it has the form of a scheme. So "g:h" has the scheme "g", while "./g:h" and
+  // "10:30.html" are all path. The grammar forbids the latter, but servers do send such names.
   const std::size_t colon = s.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && s[colon] == ':') {
+  if (colon != std::string_view::npos && s[colon] == ':' && is_scheme(s.substr(0, colon))) {
     p.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
@@ -118,6 +138,37 @@
   }
   if (s.starts_with('#')) p.fragment = s.substr(1);
   return p;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a URI may hold `c` as it is: the unreserved and reserved characters of RFC 3986
+// section 2. The percent sign is not among them, since it is valid only as the start of an escape.
+bool is_uri_char(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return is_ascii_alpha(c) || is_ascii_digit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Appends `part` to `out`, writing each byte that a URI may not hold as "%XX". An escape that is
+// already there is copied unchanged, so escaping twice gives the same as escaping once. A percent
+// sign without two hex digits after it can only be meant literally and becomes "%25".
+void append_escaped(std::string& out, std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const bool starts_escape = c == '%' && i + 2 < part.size() && is_hex_digit(part[i + 1]) &&
+                               is_hex_digit(part[i + 2]);
+    if (starts_escape || is_uri_char(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 // RFC 3986 section 5.2.4.
@@ -156,11 +207,41 @@
   return out;
 }
 
+// RFC 3986 section 5.3, with the path, query and fragment escaped where they need it.
+std::string compose_uri(const UriParts& p) {
+  std::string out;
+  if (p.scheme) out.append(*p.scheme).append(":");
+  // The authority is written as it came: a host with non-ASCII letters needs its IDNA form, which
+  // percent escapes would not give.
+  if (p.authority) out.append("//").append(*p.authority);
+  append_escaped(out, p.path);
+  // Tests presence, not emptiness, so a reference ending in a bare "?" keeps it.
+  if (p.query) {
+    out += '?';
+    append_escaped(out, *p.query);
+  }
+  if (p.fragment) {
+    out += '#';
+    append_escaped(out, *p.fragment);
+  }
+  return out;
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string resolve_url_reference(std::string_view base, std::string_view reference) {
   const UriParts b = split_uri(base);
-  const UriParts r = split_uri(reference);
+  // Blanks around the reference are not part of it. Left in place, a leading one would spoil the
+  // scheme and a trailing one would be escaped into the last component.
+  const UriParts r = split_uri(trim_blanks(reference));
   // The base supplies scheme and authority until the reference overrides them. The query starts as
   // the reference's own, and the base's is used only when the reference has neither path nor
   // query.
@@ -179,6 +260,7 @@
   } else if (r.path.starts_with('/')) {
     path = remove_dot_segments(r.path);
   } else {
+    // A first segment with a colon that ends no scheme, as in "10:30.html", is merged here too.
     std::string merged;
     if (b.authority && b.path.empty()) {
       merged = "/";
@@ -192,15 +274,12 @@
     path = remove_dot_segments(merged);
   }
 
-  std::string out;
-  // Tests presence, not emptiness, so a reference ending in a bare "?" keeps it. The base's
-  // fragment is not carried over.
-  if (scheme) out.append(*scheme).append(":");
-  if (authority) out.append("//").append(*authority);
-  out += path;
-  if (query) out.append("?").append(*query);
-  if (r.fragment) out.append("#").append(*r.fragment);
-  return out;
+  // The base's fragment is not carried over.
+  return compose_uri({.scheme = scheme,
+                      .authority = authority,
+                      .path = path,
+                      .query = query,
+                      .fragment = r.fragment});
 }
 
 }  // namespace qv
